When the page asks something while an earlier dialog is still open, the second dialog opens on top of the first. The user then has to deal with the newest question before the one that was asked first, and may press a destructive button without the context that led to it. The page's dialogs should appear one at a time, in the order the page asked. A question whose turn has not come should simply wait. If the window closes meanwhile, or the view has left the compiled-in page by the question's turn, the page should hear that it was declined.

Today `onDialogMessage` builds a dialog for every message that passes its check and presents it before returning. Nothing in that path asks whether another dialog is already on the screen. The handler returns `TRUE` while the first reply is still open, the main loop goes on, and the next message can arrive at any time.

This can happen in practice, because the interface the view-model uses has `alert` and `confirm` calls whose answers arrive later on the UI thread. The caller is not held back after the first call. A confirmation may be open when some background work fails and raises an alert, which is probably the commonest way to get two.

Each dialog is modal, so the newest one takes the input and the older one sits blocked beneath it. The user therefore answers in reverse order. That matters most for confirmations, since the accepting button of one is the default response and guards an action that throws data away.

I want a queue: at most one dialog is shown, and later questions wait with the oldest first. The alternative of declining any message that arrives while a dialog is open would be shorter, but it would lose alerts the user should read and would answer confirmations with a "no" that nobody gave. Making the page do the ordering would leave this side dependent on the page's discipline, while the dialogs are owned here.

To wait, a question must carry everything its dialog needs later. `OpenQuestion` already keeps the reply and the `JSCContext` past the handler's return, so it is the natural thing to put in the queue once it also holds its `PageDialog`. I also let its destructor give the declining answer and let an owner release the reply reference. A question dropped from the queue then settles itself exactly as one dropped by a dialog does, and the `answered` flag still makes the first answer win.

The queue itself is `DialogQueue`: the view, a `showing` flag and a deque. `onDialogMessage` appends the question and calls `showNext` only when nothing is showing. `showNext` takes the oldest question, builds its dialog with `makeDialog` as before, and connects the response handler. When nothing waits, it clears `showing` and returns.

There are two ways for a dialog to end, and they need different follow-ups. With a response, the handler answers, destroys the dialog and calls `showNext`. Without one, the parent window has taken the dialog along, and opening the next dialog would be wrong because its window is going away. So the closure's clean-up looks at `answered`: if it is still false, it clears the waiting questions, and each of them declines itself as it is destroyed.

I considered opening the next dialog from the clean-up, since that runs once in both cases. I prefer the response handler, because creating a window while a closure is being finalized is hard to reason about, and it would have to detect the dying window separately. The clean-up of an answered dialog may run after the next dialog is already up, so it must leave the queue alone in that case, and the early return ensures that.

Lifetime needs care. The signal connection on the manager holds the queue, and so does each shown dialog, and I do not want to depend on which goes first. A `std::shared_ptr` in both places settles it. In the response handler I copy that pointer before `gtk_widget_destroy`, so `showNext` gets a valid queue even if the handler's data is freed with the dialog. The view remains a plain pointer, as it is today; it probably lives as long as the window the dialogs belong to.

The address check needs a second look as well. At present it is made when the message arrives, which is also when the dialog appears. Once a question can wait, the view may have moved off the compiled-in page in between. `showNext` therefore checks `isPageUri` again whenever something is waiting, and if the check fails it clears the queue, which declines everything in it. A message that is malformed or arrives from another page is still refused at once through `replyAtOnce`, without joining the queue.

Take a confirmation with text "Delete this chat?", accept "Delete" and cancel "Keep", followed by an alert "The request failed." with accept "OK" while the first is open. Under the present lines the alert opens over the confirmation, and the user must press "OK" before "Keep" can be reached. Under the new lines the alert finds `showing` true and waits. Pressing "Keep" answers the confirmation with false, then the alert opens, and "OK" answers it with true.

Now let the window close with one dialog shown and two questions waiting. The present lines would have three dialogs open, each declined by its own clean-up. Under the new lines only one dialog exists; its clean-up sees `answered` false, clears the two waiting questions and then drops its own, so the page still receives three answers of false.

For callers nothing changes in form. `showPageDialogs` is still called with a manager and a view, and a single question behaves as before: the same dialog, the same buttons and the same answer. What differs is timing, since the answer to a later question can only come after the earlier one is dealt with. Any page code that expected an alert to be dismissible while a confirmation was pending would notice, but I think that is the point of the change.

A test should post two messages without waiting and check that only one dialog exists, that it belongs to the first message, and that the second appears after a response. It should also destroy the window with one question waiting and expect both replies to be false. A further case should navigate away while a question waits, respond to the open dialog, and expect the waiting one to be declined without a dialog. The single-question cases should be pinned too: accept gives true, while cancel and Escape give false.

@@ -1,16 +1,21 @@
 /*
  * Answers the page's script messages with native GTK dialogs. A message is first checked in full
  * and turned into a PageDialog; one that fails the check, or comes while another page shows, is
- * declined at once without a dialog. Otherwise the reply is kept in an OpenQuestion that belongs
- * to the dialog's response handler, so the page's script waits while the main loop goes on.
- * Whichever comes first, a response or the end of the dialog, settles the reply.
+ * declined at once without a dialog. Otherwise the reply is kept in an OpenQuestion, so the page's
+ * script waits while the main loop goes on. The dialogs show one at a time, in the order the page
+ * asked: a question waits in the DialogQueue until its turn, then belongs to its dialog's response
+ * handler. Whichever comes first, a response or the end of the dialog, settles the reply; a dialog
+ * that ends without a response declines the waiting questions as well.
  */
 #include "main/page_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "main/uri_scheme.hpp"
 #include "platform/app_identity.hpp"
@@ -52,10 +57,14 @@
   return PageDialog{true, std::move(*text), std::move(*accept), std::move(*cancel)};
 }
 
-// The page's question until its dialog is gone; a dialog closed with its window counts as
-// declined, so the page always hears back.
+using ReplyOwner = Owner<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+
+// The page's question from its message until its dialog is gone; one dropped without a response,
+// waiting or shown, counts as declined, so the page always hears back.
 struct OpenQuestion {
-  WebKitScriptMessageReply* reply;
+  PageDialog dialog;
+  // A reference of its own, since the reply is used after the message handler has returned.
+  ReplyOwner reply;
   // Kept so that the boolean answer can still be made after the message handler has returned.
   GObjectOwner<JSCContext> context;
   bool answered = false;
@@ -66,9 +75,29 @@
     if (answered) return;
     answered = true;
     const GObjectOwner<JSCValue> value(jsc_value_new_boolean(context.get(), accepted));
-    webkit_script_message_reply_return_value(reply, value.get());
-  }
-};
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+
+  ~OpenQuestion() { answer(false); }
+};
+
+// The questions of the page in `view`: while one has its dialog on the screen, those that came
+// later wait here, the oldest first.
+struct DialogQueue {
+  WebKitWebView* view;
+  bool showing = false;
+  std::deque<std::unique_ptr<OpenQuestion>> waiting{};
+};
+
+// The data of a dialog's response handler. The queue is shared with the message handler, so it
+// does not matter whether the dialog or the content manager goes first.
+struct ShownDialog {
+  std::shared_ptr<DialogQueue> queue;
+  std::unique_ptr<OpenQuestion> question;
+};
+
+// Opens the dialog of the oldest waiting question, if there is one.
+void showNext(const std::shared_ptr<DialogQueue>& queue);
 
 // For a message that gets no dialog: the reply is given inside the handler, so no reference to it
 // has to be kept.
@@ -104,39 +133,57 @@
 
 gboolean onDialogMessage(WebKitUserContentManager* /*manager*/, JSCValue* value,
                          WebKitScriptMessageReply* reply, gpointer data) noexcept {
-  auto* view = static_cast<WebKitWebView*>(data);
-  const auto question = readDialog(value);
+  const auto& queue = *static_cast<std::shared_ptr<DialogQueue>*>(data);
+  auto question = readDialog(value);
   // The address is checked at the time of the message, because the view may by then show something
   // other than the compiled-in page.
-  if (!question || !isPageUri(webkit_web_view_get_uri(view))) {
+  if (!question || !isPageUri(webkit_web_view_get_uri(queue->view))) {
     replyAtOnce(value, reply, false);
     return TRUE;
   }
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GtkWidget* dialog = makeDialog(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, *question);
-  // The reply is used after this handler returns, so it takes a reference of its own, given back
-  // in the clean-up below.
-  auto* open = new OpenQuestion{webkit_script_message_reply_ref(reply),
-                                GObjectOwner<JSCContext>(JSC_CONTEXT(
-                                    g_object_ref(jsc_value_get_context(value))))};
+  queue->waiting.emplace_back(new OpenQuestion{
+      std::move(*question), ReplyOwner(webkit_script_message_reply_ref(reply)),
+      GObjectOwner<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))))});
+  if (!queue->showing) showNext(queue);
+  return TRUE;
+}
+
+void showNext(const std::shared_ptr<DialogQueue>& queue) {
+  // The view may have left the compiled-in page while the questions waited; dropping them
+  // declines them.
+  if (!queue->waiting.empty() && !isPageUri(webkit_web_view_get_uri(queue->view))) {
+    queue->waiting.clear();
+  }
+  queue->showing = !queue->waiting.empty();
+  if (!queue->showing) return;
+  auto question = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(queue->view));
+  GtkWidget* dialog =
+      makeDialog(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, question->dialog);
   // Destroying the dialog drops this handler, and with it the closure's data: the clean-up then
   // runs once, whether a button was pressed or the parent window took the dialog along. Escape or
   // the close button arrives as a response other than accept, hence false.
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int response, gpointer data) noexcept {
-        static_cast<OpenQuestion*>(data)->answer(response == GTK_RESPONSE_ACCEPT);
+        auto* asked = static_cast<ShownDialog*>(data);
+        // Copied, since the data may go with the dialog.
+        const auto queue = asked->queue;
+        asked->question->answer(response == GTK_RESPONSE_ACCEPT);
         gtk_widget_destroy(GTK_WIDGET(shown));
+        showNext(queue);
       }),
-      open,
+      new ShownDialog{queue, std::move(question)},
       [](gpointer data, GClosure*) noexcept {
-        auto* open = static_cast<OpenQuestion*>(data);
-        open->answer(false);
-        webkit_script_message_reply_unref(open->reply);
-        delete open;
+        const std::unique_ptr<ShownDialog> ended(static_cast<ShownDialog*>(data));
+        if (ended->question->answered) return;
+        // No response came, so the window took the dialog along: the waiting questions have no
+        // window to be asked in, and are declined with this one.
+        ended->queue->showing = false;
+        ended->queue->waiting.clear();
       },
       G_CONNECT_DEFAULT);
   gtk_window_present(GTK_WINDOW(dialog));
-  return TRUE;
 }
 
 }  // namespace
@@ -145,7 +192,13 @@
   // The signal's detail must equal the registered handler name, so both come from kHandler. The
   // signal is connected before the handler is registered, so no message can arrive unheard.
   const std::string signal = std::string("script-message-with-reply-received::") + kHandler;
-  g_signal_connect(manager, signal.c_str(), G_CALLBACK(onDialogMessage), view);
+  g_signal_connect_data(
+      manager, signal.c_str(), G_CALLBACK(onDialogMessage),
+      new std::shared_ptr<DialogQueue>(new DialogQueue{view}),
+      [](gpointer data, GClosure*) noexcept {
+        delete static_cast<std::shared_ptr<DialogQueue>*>(data);
+      },
+      G_CONNECT_DEFAULT);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandler,
                                                                          nullptr);
 }
